When a picture box test fails, its report says too little to act on. The comparison with a rounding allowance gives a single number, the exact image comparisons give no position or colours, and the checks on hiding and on reusing the rendered copy report raw expressions or cache keys. A failed picture comparison should say how many pixels differ, in which part of the window, and where the worst one is, with its shown and expected colours and the allowance. The other checks should say in words what the box did wrong. What passes and what fails must stay as it is.

These tests judge pictures, so their failure text is the only thing a person sees when the drawing goes wrong on a build machine. At present that text is thin. The test with a rounding allowance prints "a channel differs by %1" with one number filled in. That number doesn't tell a stray anti-aliased edge from a picture that is missing altogether, or from one drawn in the wrong place.

The cause is in `largestDifference`. It visits each pixel of both images and knows the coordinates and both colours at every step, but it keeps just the running maximum in `largest`. By the time the caller builds its message, everything else that could explain the failure is gone. Rewording the message alone therefore can't help; the loop has to hand back more than an `int`.

The exact comparisons have a similar weakness. `QCOMPARE(shown(scene), first)` and the two comparisons with `renderedStraight(scene, QColor())` hand whole `QImage` values to Qt Test. Qt can report mismatched sizes, but where the contents differ it only says that the values are not the same. Someone reading that has to rerun the test locally and save both images before learning anything.

I want one place that compares two pictures and puts the result into words, used by all four picture comparisons. `differenceBetween` collects the facts in a small `Difference` struct: the largest channel difference, the first pixel that has it, the number of differing pixels, and the smallest rectangle around them. `mismatch` turns those facts into a sentence, or returns an empty string when the pictures agree within the allowance. Each test then checks that the string is empty and passes it to `QVERIFY2` as the description.

An alternative is to keep `largestDifference` and write a second function that searches for the worst pixel only after a failure. That would walk the images twice with the same channel arithmetic in two places, and the two could drift apart. Saving both images to files is another option, but then the tests would need a place to write to, and the report itself would still say nothing. Text in the report fits how these tests already fail.

Take the grey window, where the allowance is 2, and suppose that the pixel at (20, 12) is shown as #434040 while #404040 is expected, with everything else equal. The present lines fail with "a channel differs by 3". The new lines also fail, since 3 is more than 2, and say "differing pixels: 1, within 1x1 from (20, 12); at (20, 12) by 3 levels where 2 are allowed: #434040 instead of #404040". The reader learns at once that it is one pixel, and that only its red channel is off.

Now suppose that the same pixel is shown as #424040. The largest difference is 2, which the present check `largest <= rounding` accepts. `mismatch` returns an empty string when `found.largest <= allowed`, so this case still passes. For the exact comparisons `allowed` defaults to 0, and a single channel that is one level off is enough to fail, just as image equality demands today.

The count and the rectangle cover every pixel that differs at all, including those inside the allowance. I prefer that to counting only the pixels above the limit, because the extent is meant to show the shape of the trouble: a few scattered edge pixels or a whole block. The worst pixel and the allowance stand next to it, so the sentence still explains why the check failed. If several pixels share the largest difference, the strict `here > found.largest` keeps the first one in row order, which makes the text the same on every run.

The size comparison must not be lost. Today the first test compares `image.size()` with `straight.size()` before it walks the pixels, and the loop relies on that, because it takes its bounds from the first image and reads the second at the same coordinates. `mismatch` makes the size check its first step, so every caller gets it and no pixel is read out of range. On a mismatch it reports both sizes.

I also compare the device pixel ratio there. Comparing images through `QCOMPARE` can reject a differing ratio in Qt versions that look at it, and I don't want the exact comparisons to become looser by moving away from it. For the comparison with an allowance this adds no new failure: a grab of a window at a ratio other than 1 has a different pixel size from a reference made at the window's logical size, so the size check already rejects it.

Two other things that image equality looks at are format and alpha. `shown` converts its grab to RGB32, and the straight rendering must already have that format for the exact comparisons to pass today. In RGB32 the alpha byte carries no meaning, so comparing red, green and blue covers what the equality covers. The comment in the loop keeps its remark that alpha is not compared, and now names `mismatch` as the place where sizes are checked.

The remaining checks need words rather than pixels. After `hide()`, the test requires the window to look different, and a failure there would print the bare expression. A fixed description, that the window looks the same with the box hidden, is enough, since there is no differing pixel to point at. The comparison of the cache key with `rendered` would print two large integers that mean nothing to a reader, so I state instead that the box rendered its picture again when shown again. The condition remains plain equality of the two keys.

The two checks that the key changes get the same treatment: one says that the box kept the picture rendered for its first size, the other that it kept the rendering of its first picture. I leave the comparisons of `renderedPicture().size()` with `QCOMPARE`, because there both values are printed and they are exactly what the reader needs. `Box` redraws from its kept image for the blinking snooze screen, so a reuse failure is worth naming plainly.

These are tests, so they are their own check: every one has to pass with `Box` as it is, under the same limits as before. I don't add a test for the wording itself, because it is read by people and nothing depends on its exact form. Still worth trying by hand is a deliberately wrong expected colour, to see that the numbered placeholders land in the right order. The opening comment should also say what a failed comparison now reports, so that whoever writes the next case uses the same helper.

@@ -3,7 +3,9 @@
  * onto the window, and that the box keeps and reuses its rendered copy. Each test builds a Scene,
  * grabs the window's pixels with shown(), and compares them with renderedStraight() or with an
  * earlier grab. The cache key of renderedPicture() tells whether the box rendered again. It stays
- * the same across hiding and showing, and changes after a resize or a new picture.
+ * the same across hiding and showing, and changes after a resize or a new picture. Where two
+ * pictures differ, mismatch() puts into words how many pixels do, where they lie, and the colours
+ * at the worst of them, so that a failed check can be understood from its message.
  */
 #include "test_main.h"
 #include "ui/controls.h"
@@ -66,20 +68,67 @@
     return scene.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The largest difference of any colour channel between two pictures of one
-// size.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    // Both images must be the same size, which the caller checks first. Alpha is not compared.
-    int largest = 0;
+// How two pictures of one size differ.
+struct Difference {
+    int largest = 0; // the largest difference of any colour channel, in levels
+    QPoint worst;    // the first pixel, row by row, with that difference
+    int pixels = 0;  // how many pixels differ at all
+    QRect area;      // the smallest rectangle that holds them
+};
+
+Difference differenceBetween(const QImage& a, const QImage& b)
+{
+    // Both images must be the same size, which mismatch() checks first. Alpha is not compared.
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (here == 0)
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            if (here > found.largest) {
+                found.largest = here;
+                found.worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    return found;
+}
+
+// How a grab of the window differs from the picture expected of it, in words for the message of a
+// failed check. Empty where no colour channel is more than `allowed` levels off.
+QString mismatch(const QImage& grabbed, const QImage& expected, int allowed = 0)
+{
+    if (grabbed.size() != expected.size() || grabbed.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QStringLiteral("the window is %1x%2 pixels at a ratio of %3, expected %4x%5 at %6")
+            .arg(grabbed.width())
+            .arg(grabbed.height())
+            .arg(grabbed.devicePixelRatio())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(expected.devicePixelRatio());
+    }
+    const Difference found = differenceBetween(grabbed, expected);
+    if (found.largest <= allowed)
+        return QString();
+    // The extent counts the pixels within the allowance too: it shows the shape of the trouble.
+    const QString extent = QStringLiteral("differing pixels: %1, within %2x%3 from (%4, %5)")
+                               .arg(found.pixels)
+                               .arg(found.area.width())
+                               .arg(found.area.height())
+                               .arg(found.area.x())
+                               .arg(found.area.y());
+    const QString worst = QStringLiteral("; at (%1, %2) by %3 levels where %4 are allowed: %5 instead of %6")
+                              .arg(found.worst.x())
+                              .arg(found.worst.y())
+                              .arg(found.largest)
+                              .arg(allowed)
+                              .arg(QColor(grabbed.pixel(found.worst)).name())
+                              .arg(QColor(expected.pixel(found.worst)).name());
+    return extent + worst;
 }
 
 } // namespace
@@ -122,13 +171,10 @@
     // The colour is passed even when it is invalid, matching renderedStraight, which then draws no
     // fill.
     scene.box->setBackColour(boxColour);
-    const QImage image = shown(scene);
-    const QImage straight = renderedStraight(scene, boxColour);
-    QCOMPARE(image.size(), straight.size());
-    const int largest = largestDifference(image, straight);
+    const QString wrong = mismatch(shown(scene), renderedStraight(scene, boxColour), rounding);
     // With a rounding of 0, as on black, any differing channel fails. On grey, a channel 2 levels
     // off still passes.
-    QVERIFY2(largest <= rounding, qPrintable(QStringLiteral("a channel differs by %1").arg(largest)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPictureBox::showingAgainDrawsTheRenderedPicture()
@@ -142,11 +188,13 @@
     QCOMPARE(scene.box->renderedPicture().size(), QSize(40, 40) * scene.box->devicePixelRatio());
     scene.box->hide();
     // Hiding must change the grab, or the comparison after showing again would prove nothing.
-    QVERIFY(shown(scene) != first);
+    QVERIFY2(shown(scene) != first, "the window looks the same with the box hidden");
     scene.box->show();
-    QCOMPARE(shown(scene), first);
+    const QString wrong = mismatch(shown(scene), first);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // An unchanged key shows the box drew its kept copy instead of rendering again.
-    QCOMPARE(scene.box->renderedPicture().cacheKey(), rendered);
+    QVERIFY2(scene.box->renderedPicture().cacheKey() == rendered,
+             "the box rendered its picture again when shown again");
 }
 
 void TestPictureBox::newSizeOrPictureRendersAnew()
@@ -158,14 +206,18 @@
     const qint64 atFirstSize = scene.box->renderedPicture().cacheKey();
     scene.box->resize(64, 52);
     // At the new 64×52 geometry, the grab must match a fresh straight rendering at that size.
-    QCOMPARE(shown(scene), renderedStraight(scene, QColor()));
-    QVERIFY(scene.box->renderedPicture().cacheKey() != atFirstSize);
+    const QString wrongAtNewSize = mismatch(shown(scene), renderedStraight(scene, QColor()));
+    QVERIFY2(wrongAtNewSize.isEmpty(), qPrintable(wrongAtNewSize));
+    QVERIFY2(scene.box->renderedPicture().cacheKey() != atFirstSize,
+             "the box kept the picture rendered for its first size");
     QCOMPARE(scene.box->renderedPicture().size(), QSize(64, 52) * scene.box->devicePixelRatio());
 
     const qint64 sleepy = scene.box->renderedPicture().cacheKey();
     scene.box->setPicture(kTrashcan);
-    QCOMPARE(shown(scene), renderedStraight(scene, QColor()));
-    QVERIFY(scene.box->renderedPicture().cacheKey() != sleepy);
+    const QString wrongWithNewPicture = mismatch(shown(scene), renderedStraight(scene, QColor()));
+    QVERIFY2(wrongWithNewPicture.isEmpty(), qPrintable(wrongWithNewPicture));
+    QVERIFY2(scene.box->renderedPicture().cacheKey() != sleepy,
+             "the box kept the rendering of its first picture");
 }
 
 TOCSINET_TEST_MAIN(TestPictureBox)
